The muted-time statistic drifts away from what the user actually hears. An application that is already turned down and is then muted adds no muted time while it keeps its existing tap. Conversely, when a muted application loses its tap on a default-output change and the new tap cannot be built, its time keeps counting although it is audible again. Muted time should count while an application is both muted and tapped, whichever came first, and stop when a rebuild fails. A successful move to a new default output must not interrupt the count.

The muted-time figure rests on muteStartDates_, which holds a start time for each running interval. In reconcile, a start is written in one place: right after a new tap goes into taps_, if the key is muted and has no start yet. That ties the beginning of an interval to the building of a tap, while what the figure should measure is the time during which a muted application is really silenced. The two usually coincide, but there are two situations in which they do not.

The first is an application that already has a tap because its volume is lowered. When the user mutes it, the tap is still valid, so reconcile takes the branch that calls setGain and then continue. The gain is updated, but the loop never reaches the code that writes the start. Take an application at volume 0.5 that is muted at t=100 s and unmuted at t=130 s. It is silent for 30 s, yet under the present lines no interval opens and nothing is added. With the new lines the start is recorded at 100 s, and the 30 s count.

The second is a failed rebuild. rebuildAllTaps invalidates and forgets each tap that follows the default output, and it deliberately leaves the mute interval running, so that a move to a new device is not a break. If the new tap cannot be built, however, the start stays in muteStartDates_ with no tap behind it. Suppose a muted application is tapped at t=100 s, the rebuild fails at t=130 s and a later one succeeds at t=160 s. At t=190 s the present lines give 90 s, because the old start is still there and a running start is not reset. The application was silenced for only 60 s, and that is what the new lines give: 30 s closed at the failure and 30 s since the second start.

Both cases have the same cause, so I want one rule in place of two patches: an interval is open when a key is muted and has a tap. I apply it in reconcile once the loop over the applications is done, because only then is it settled which taps were kept, built or refused. A start whose key no longer meets the rule is closed through accumulateMuteTime, which also saves the time. After that, every muted key in taps_ gets a start if it has none.

I could write a start in the setGain branch and call accumulateMuteTime where building a tap fails. That would handle the two examples, but it would spread the rule over three spots in the loop. It would also tie the closing to the loop, which visits only listed applications. Going through muteStartDates_ itself checks every open interval, whether or not its application is listed.

The position matters for the default-output change. If I closed intervals before the rebuild, every successful move would end one interval and begin another. After the loop, a successfully rebuilt tap is back in taps_, so its start is left alone, and try_emplace keeps the existing time point. The keys to close have to be collected first, since accumulateMuteTime probably erases from the very map I would be iterating over. An application that has a tap only for its volume gets no start, because the rule asks for the mute too.

Three comments need to follow. The file header says that mute time runs from when the tap is built, which is no longer the whole story. The comment on surviving taps should point to where their interval is handled, and the one in rebuildAllTaps should say what happens when the rebuild fails. No interface changes; AboutView reads statsTotalMutedSeconds and simply gets the corrected figure.

Tests should pin down four things with a manual clock. Muting a turned-down application and advancing 30 s should yield 30 s. A failed rebuild should freeze the total, and a later successful one should resume it without counting the gap. A successful default-output change should leave the total continuous. Finally, lowering the volume without muting should add no time at all.

@@ -5,8 +5,8 @@
  * reconcile with the last application list. reconcile drops taps that no longer match and builds
  * the missing ones. Two listeners registered in create post onto the main queue: a default-output
  * change rebuilds the taps that follow the default output, and a device-list change re-reads the
- * output devices. Mute time runs from when a muted application's tap is built until
- * accumulateMuteTime adds it to the saved total.
+ * output devices. Mute time runs while an application is both muted and tapped: reconcile opens
+ * an interval once both hold, and accumulateMuteTime closes it and adds it to the saved total.
  */
 #include "engine/muting/MuteController.h"
 
@@ -307,7 +307,8 @@
     if (!needsTap(key)) {
       continue;
     }
-    // A tap that survived the check above only gets its gain updated.
+    // A tap that survived the check above only gets its gain updated here. Its key may have been
+    // muted since the tap was built; the mute intervals are settled after this loop.
     if (const auto tap = taps_.find(key); tap != taps_.end()) {
       tap->second->setGain(clampedGain(effectiveGain(key)));
       continue;
@@ -325,11 +326,33 @@
     taps_.emplace(key, std::move(tap));
     tappedObjectIDs_[key] = app.processObjectIDs;
     tappedKeys_.modify([&](auto& keys) { keys.insert(key); });
-    // Only muted keys start an interval, and one already running is not reset.
-    if (mutedKeys_.get().count(key) > 0 && muteStartDates_.get().count(key) == 0) {
-      muteStartDates_.modify([&](auto& starts) { starts[key] = clock_.now(); });
-    }
-  }
+  }
+
+  // A mute interval is open while its key is muted and has a tap. This is settled only now, when
+  // it is known which taps were kept, built or failed.
+  const auto silenced = [&](const std::string& key) {
+    return mutedKeys_.get().count(key) > 0 && taps_.count(key) > 0;
+  };
+  // An interval whose tap could not be rebuilt ends here: the application is audible again. The
+  // keys are collected first because accumulateMuteTime erases from muteStartDates_.
+  std::vector<std::string> ended;
+  for (const auto& entry : muteStartDates_.get()) {
+    if (!silenced(entry.first)) {
+      ended.push_back(entry.first);
+    }
+  }
+  for (const auto& key : ended) {
+    accumulateMuteTime(key);
+  }
+  muteStartDates_.modify([&](auto& starts) {
+    const auto now = clock_.now();
+    for (const auto& entry : taps_) {
+      if (silenced(entry.first)) {
+        starts.try_emplace(entry.first, now);  // one already running is not reset
+      }
+    }
+  });
+
   // Streams are routed after the taps, for every application in the list.
   sendStreamsToOutputs(lastApps_);
 }
@@ -424,8 +447,9 @@
   logger_.info("Default-Output gewechselt — baue " + std::to_string(following.size()) +
                " Tap(s) neu auf");
   for (const auto& key : following) {
-    // These taps are rebuilt by reconcile on the new default output; their mute intervals keep
-    // running because accumulateMuteTime is not called.
+    // These taps are rebuilt by reconcile on the new default output. accumulateMuteTime is not
+    // called here, so a mute interval keeps running across a successful rebuild; when the rebuild
+    // fails, reconcile ends it.
     taps_[key]->invalidate();
     forgetTap(key);
   }
